When the compressor's `process` gets a bypassed block, it returns at once, so the detectors, the gain reduction and any gliding knob stay where they were. The first block after the bypass is then compressed with a reduction that belongs to older audio, and a knob turned during the bypass glides audibly. A bypassed block should leave its samples untouched but still be listened to, so that compression resumes in the same state as if those blocks had been processed. `getGainReductionDb` will therefore move during bypass, showing the reduction that would apply.

In `process`, the early return tests `context.isBypassed` together with the empty-block conditions. A bypassed block is therefore treated like a block without samples: no peak is measured, no level reaches `processStereoRun`, and no state moves. The samples come out unchanged, which is right, but the compressor also stops listening.

That matters because this processor has memory. `detectors[0]` to `detectors[2]` each carry an `envelopeDb`, `gainReductionDb` carries the smoothed reduction, and the two smoothed knobs carry their position in a glide. Both run functions load the envelopes and `gainReductionDb` at the start and store them at the end. If no run happens during the bypass, the next active block continues from values that describe audio from before the bypass.

Take a loud passage that leaves `gainReductionDb` at 8 dB, followed by one second of bypassed silence. Today the value is still about 8 dB when the bypass ends, so the first active sample starts with a gain near 0.4 before make-up, even though the recent input was silent. If the compressor listens during the bypass, the silence arrives as levels of -100 dB, the envelopes fall, and the reduction moves towards 0 dB. After a full second I expect practically nothing of the 8 dB to be left, because the followers' time constants are much shorter than that.

The knobs show the same fault. Suppose the macro target changes from 0 to 100 while blocks are bypassed. Today the ramp has not advanced by a single sample when the bypass ends, so the whole glide is heard in the next active block. The ramp lasts 20 ms, which is 960 samples at 48 kHz, so two bypassed blocks of 512 samples are enough to finish it out of earshot once bypassed samples count.

One simple cure would be to call `reset` when a bypass ends. I reject it for two reasons. It would start each return from empty detectors, which is wrong when loud singing continues through the bypass, and it would need a record of whether the previous block was bypassed, which the class does not keep. Listening to the bypassed audio gives the right state for silence and for loud material alike.

Another option is to copy the bypassed block into scratch arrays, process the copies and throw the result away. The state would be right, but the powers of ten and the colour shaping would be computed for output that nobody hears. Both run functions already finish their followers before they touch the audio, so there is a natural point at which to stop.

I therefore let a run have no sides. `right` may already be null for a mono run, and I extend the same convention to `left`: a null `left` means that the run only listens. `process` measures the peaks exactly as before and passes null for both sides when the block is bypassed. The private signatures stay the same, and so does every call that passes a real `left`.

`processStereoRun` computes `left + start` for each piece of a long run. With a null `left` and a `start` above zero that would be arithmetic on a null pointer, and the result would no longer compare equal to null, so the inner functions would write to a bad address. The null check has to sit there, in the same form as the existing one for `right`. If `left` is null, `right` is ignored.

In `processSettledRun` the change is small. Once `gainReductionDb` has been stored, everything that follows only computes gains, applies them to the samples and colours the result, so a listening run returns at that point. The code that moves the detectors stays the same for both kinds of run, which is why their state agrees to the bit.

`processGlidingRun` needs more care, because the settings move at every sample. The knobs must still advance before each level is followed, since the threshold, ratio and knee used for that sample depend on the macro's position. Skipping the ramp forward in one step would give the intermediate samples the wrong settings, and it could also round differently from repeated steps. The listening branch therefore calls `advanceKnobTerms` once per sample, just as the audible one does.

What it can leave out is the per-sample storage of shapes and make-up. `advanceKnobTerms` leaves a newly derived `colour` without its `tanhK`, and the audible path fills that in for the whole run. A listening run needs only the value for the colour it ends with. So I note whether any sample derived the colour again and, if so, take `dsp::tanhOf (colour.k)` once at the end. If none did, the existing `tanhK` still belongs to the current `k`. Forgetting this step would leave the default divisor of 1 in the shaper after the bypass, a fault that is easy to miss by ear.

Both branches need the same follower step and the same four stores, so I put those into two local lambdas, `followNext` and `keepFollowers`. The arrays move below the listening branch, since only the audible path uses them. The order within the audible loop stays the same: knobs first, then the shape and make-up, then the reduction.

Two consequences are visible to callers. A bypassed block now costs the level measurement and the followers, where it used to cost almost nothing. `getGainReductionDb` also changes during a bypass and reports a reduction that is not being applied, so a meter that should rest at zero while bypassed has to check the bypass itself. Blocks with no channels or no samples still return early, bypassed or not. The chain probably works through `processStereoRun` with real sides, so its output should not move.

The strongest test takes two compressors with equal settings and input, bypasses one of them for some middle blocks, and then runs both actively. The bypassed blocks must equal their input bit for bit, and the later blocks must match each other bit for bit, as must `getGainReductionDb`. It should cover mono and stereo, a block longer than one run, resting knobs, and a macro or colour glide that starts during the bypass and is still under way when it ends. The last case pins down the ramp position.

@@ -80,8 +80,12 @@
 {
     auto& block = context.getOutputBlock();
     const int numSamples = (int)block.getNumSamples();
-    if (context.isBypassed || block.getNumChannels() == 0 || numSamples == 0)
+    if (block.getNumChannels() == 0 || numSamples == 0)
         return;
+
+    // A bypassed block comes out as it went in, but the detectors still hear it and the knobs
+    // still glide, so the next active block goes on as if this one had been compressed too.
+    const bool bypassed = context.isBypassed;
 
     // A mono block is compressed as a stereo signal with equal sides.
     float* left = block.getChannelPointer (0);
@@ -95,7 +99,9 @@
             const float peak = std::abs (left[start + i]);
             levels[i] = ownLevels (right != nullptr ? std::max (peak, std::abs (right[start + i])) : peak);
         }
-        processStereoRun (left + start, right != nullptr ? right + start : nullptr, levels, count);
+        float* const leftRun = bypassed ? nullptr : left + start;
+        float* const rightRun = bypassed || right == nullptr ? nullptr : right + start;
+        processStereoRun (leftRun, rightRun, levels, count);
     }
 }
 
@@ -313,7 +319,9 @@
     for (int start = 0; start < numSamples; start += runLength)
     {
         const int count = std::min (runLength, numSamples - start);
-        float* l = left + start;
+        // A run without a left side only listens: the followers and the knobs move on as they
+        // would for an audible run, and no sample is written (a right side is ignored).
+        float* l = left != nullptr ? left + start : nullptr;
         float* r = right != nullptr ? right + start : nullptr;
         if (macroSmoothed.isSmoothing() || colourSmoothed.isSmoothing())
         {
@@ -371,25 +379,52 @@
     // sample by sample with each sample's own; the powers of ten, the colour's tanh and the
     // shaping, which only read them, then go through the run at once. Each value is the one
     // advanceKnobs and a one-pair processSettledRun would give.
+    float slowEnvelope = detectors[0].envelopeDb, mediumEnvelope = detectors[1].envelopeDb,
+          fastEnvelope = detectors[2].envelopeDb;
+    float followed = gainReductionDb;
+    const auto followNext = [&] (float levelDb)
+    {
+        const float target = reductionTarget (levelDb, slowEnvelope, mediumEnvelope, fastEnvelope);
+        followed = followReduction (target, followed);
+        return followed;
+    };
+    const auto keepFollowers = [&]
+    {
+        detectors[0].envelopeDb = slowEnvelope;
+        detectors[1].envelopeDb = mediumEnvelope;
+        detectors[2].envelopeDb = fastEnvelope;
+        gainReductionDb = followed;
+    };
+
+    if (left == nullptr)
+    {
+        // Only listening: each level still meets its own sample's settings, but no sample is
+        // shaped, so the tanhK is taken once, for the colour the run ends with.
+        bool colourMoved = false;
+        for (int i = 0; i < n; ++i)
+        {
+            if (advanceKnobTerms())
+                colourMoved = true;
+            followNext (levelsDb[i]);
+        }
+        keepFollowers();
+        if (colourMoved)
+            colour.tanhK = dsp::tanhOf (colour.k);
+        return;
+    }
+
     float reduction[runLength], makeup[runLength];
     ColourShape shapes[runLength];
     bool rebuilt[runLength];
     const float startTanhK = colour.tanhK;
-    float slowEnvelope = detectors[0].envelopeDb, mediumEnvelope = detectors[1].envelopeDb,
-          fastEnvelope = detectors[2].envelopeDb;
-    float followed = gainReductionDb;
     for (int i = 0; i < n; ++i)
     {
         rebuilt[i] = advanceKnobTerms();
         shapes[i] = colour;
         makeup[i] = makeupGain;
-        followed = followReduction (reductionTarget (levelsDb[i], slowEnvelope, mediumEnvelope, fastEnvelope), followed);
-        reduction[i] = followed;
-    }
-    detectors[0].envelopeDb = slowEnvelope;
-    detectors[1].envelopeDb = mediumEnvelope;
-    detectors[2].envelopeDb = fastEnvelope;
-    gainReductionDb = followed;
+        reduction[i] = followNext (levelsDb[i]);
+    }
+    keepFollowers();
 
     // A shape keeps the tanhK of the sample it was made at.
     float values[runLength], results[runLength];
@@ -423,7 +458,8 @@
     // The detectors and the reduction's follower depend on their last sample; what lies between
     // them is taken four samples at a time. Each group's detectors, reductions and follower
     // run in one pass, so the follower's steps over one group overlap the detectors' over the
-    // next. The gain and colour after them are taken for the whole run at once.
+    // next. The gain and colour after them are taken for the whole run at once, and left out
+    // where the run has no left side and only listens.
     float reduction[runLength];
     float slowEnvelope = detectors[0].envelopeDb, mediumEnvelope = detectors[1].envelopeDb,
           fastEnvelope = detectors[2].envelopeDb;
@@ -480,6 +516,10 @@
     detectors[2].envelopeDb = fastEnvelope;
     gainReductionDb = followed;
 
+    // Only listening: the followers have heard the run, and there is nothing to turn down.
+    if (left == nullptr)
+        return;
+
     float gain[runLength];
     reductionGains (reduction, gain, n);
     for (int i = 0; i < n; ++i)
